A planes query does the same work for every plane in the caller's list, even when a plane cannot change the answer. Lists joined from several sources often repeat a plane, or hold a looser one with exactly the same normal as a tighter one. Fixed-size arrays carry zeroed, unused slots. Each of these takes a clip bit and is tested against boxes and triangles. Such planes should cost nothing once the query is set up. The reported triangles, their order and the test counters must stay as they are, and so must the limit on the number of planes passed.

InitPlanesQuery copies every plane it is given into mPlanes, in model space when there is a worldm. It sets mNbPlanes to the caller's nbPlanes and gives each plane a bit in mAllPlanes. Nothing looks at whether a plane adds a bound that the others do not already impose. A list that names the same side plane twice therefore makes ClassifyNode compute s and m twice for every box that straddles it, and TriangleTouches evaluates up to three more dot products per triangle.

Two kinds of plane can be recognised cheaply as useless. The first has a zero normal and d not above zero, which is what a slot cleared with Zero() looks like. No point is on its positive side, so it excludes nothing. The second shares its normal with another plane and has an equal or smaller d. The volume is n.p + d <= 0, so the larger d is the tighter bound, and the smaller one is implied by it.

The natural place to filter is InitPlanesQuery, after the conversion to model space. Every test reads mPlanes, mNbPlanes and the mask built there, so a shorter array is enough and the loops themselves need no change. The hybrid collider also calls ReservePlanes and then InitPlanesQuery, so it gains the same saving without any work of its own. Filtering in Collide instead would leave that collider out, and it would need a second buffer for the world planes.

I only merge planes whose model-space normals compare equal, not planes that are merely parallel. With equal normals, the dot product with any point is the same float for both planes. Adding the larger d then never gives a smaller rounded sum. The tighter plane's s is thus at least the looser one's, and m is identical. Normals of different lengths would need a scale factor, and rounding could then move a triangle that sits exactly on the boundary. That would change answers for a modest gain.

That ordering also settles the mask. If the looser plane rejects a box with s > m, the tighter one rejects it too. If the looser plane straddles with s > -m, so does the tighter one. A box that drops the tighter plane would have dropped the looser one as well. Hence the looser plane's bit is never the only one set, and ClassifyNode returns the same class for each box. A zero plane has m equal to 0 and s equal to d, so it passes neither comparison and is dropped at the first box anyway.

Take the planes (1, 0, 0, -10) and (1, 0, 0, -4), which mean x <= 10 and x <= 4, and a box with centre (7, 0, 0) and extents (6, 6, 6). Today m is 6 for both planes, and s is -3 for the first and 3 for the second. Both straddle, the mask is 3 and the result is NODE_OVERLAP. With the filter only (1, 0, 0, -4) remains, s is 3, the mask is 1 and the result is still NODE_OVERLAP. A triangle with vertices at x = 5, 6 and 7 is accepted by the first plane and rejected by the second today, with values 1, 2 and 3. The single remaining plane rejects it with the same three values.

For the unused slots, consider an array of six planes where four have distinct normals and two are all zeros. Today mNbPlanes is 6 and mAllPlanes is 63, so a triangle tested with the initial mask goes through all six planes. Afterwards mNbPlanes is 4 and mAllPlanes is 15. If every slot is zeroed, mNbPlanes becomes 0 and the mask is 0. Today the first box drops all the zero planes and ends with a mask of 0 as well, so both cases give NODE_INSIDE.

The merge has to handle either order of arrival. If the tighter plane comes second, its d overwrites the one already stored in the slot. If it comes first, the later plane is simply skipped. A NaN d needs some care: today both comparisons in ClassifyNode are false for it, so such a plane bounds nothing, and it must not swallow a finite plane with the same normal. I merge only when one of p.d <= k.d and p.d > k.d holds, and otherwise I keep both planes.

The plane conversion has to produce a value before I know whether it gets a slot, so I move that arithmetic into a small function that returns a Plane. The terms and their order stay exactly the same, so surviving planes have the same bits as now. The room taken by ReservePlanes is still nbPlanes, which is always enough because the number kept never exceeds the number read. The helpers can be local to this source file, and the class declaration stays untouched.

The kMaxPlanes check stays on the length of the caller's list. It would be possible to accept a longer list whenever enough planes fall away, but Collide is documented to return false for more than kMaxPlanes planes. Success would then depend on the plane values, which is harder to rely on than a plain count. A comment at the check says that this is deliberate.

The filter compares each incoming plane with those kept so far. In the worst case of 31 distinct normals that is 465 normal comparisons per query, mostly decided by the first component. That is probably small beside a tree walk, though it is pure overhead for a list without redundancy. Sorting the planes would lower the count, but it would add more code than such short lists deserve.

A test should run the same model with a plain list and with the list extended by a duplicate, a looser plane of the same normal and a zeroed plane. It should compare the touched primitives in order, together with GetNbVolumeBVTests and GetNbVolumePrimTests, which must all match. Running it with the looser plane before and after the tighter one covers both merge branches, and a rotated worldm covers the conversion. A list of 32 copies of one plane should still make Collide return false.

@@ -1,12 +1,54 @@
 // Convex planes queries. Each visit carries the clip mask of the planes the
 // node still straddles: a box on the positive side of one plane is culled,
 // a plane the box lies fully behind is dropped for its whole subtree, and a
-// node that drops them all is reported whole.
+// node that drops them all is reported whole. Planes that cannot change the
+// answer (unused slots, repeats, looser planes with the normal of a tighter
+// one) are left out when the query is set up and get no bit in the mask.
 #include "QuirexPlanesCollider.h"
 
 #include "QuirexColliderWalk.h"
 
 namespace Quirex {
+
+namespace {
+
+// A world plane in the space of a model placed by m. A model point p lies at
+// p * R + T in the world, so the world plane (n, d) reads (R n, d + n.T) in
+// model space.
+Plane PlaneToModel(const Plane& plane, const Matrix4x4& m) {
+    const Point& n = plane.n;
+    return Plane(m.m[0][0] * n.x + m.m[0][1] * n.y + m.m[0][2] * n.z,
+                 m.m[1][0] * n.x + m.m[1][1] * n.y + m.m[1][2] * n.z,
+                 m.m[2][0] * n.x + m.m[2][1] * n.y + m.m[2][2] * n.z,
+                 plane.d + m.m[3][0] * n.x + m.m[3][1] * n.y + m.m[3][2] * n.z);
+}
+
+// True for a plane without a positive side, such as a zeroed slot.
+bool BoundsNothing(const Plane& p) {
+    return p.n.x == 0.0f && p.n.y == 0.0f && p.n.z == 0.0f && p.d <= 0.0f;
+}
+
+// Adds p to the nb planes kept so far unless it is redundant, and returns
+// how many are kept now. Of two planes with equal normals the one with the
+// larger d is the tighter. Only equal normals are merged: the distances then
+// keep their order after rounding, so no box or triangle changes sides.
+udword KeepPlane(Plane* kept, udword nb, const Plane& p) {
+    if (BoundsNothing(p)) return nb;
+    for (udword i = 0; i < nb; i++) {
+        Plane& k = kept[i];
+        if (k.n != p.n) continue;
+        if (p.d <= k.d) return nb;
+        if (p.d > k.d) {
+            k.d = p.d;
+            return nb;
+        }
+        // Neither holds for a NaN: such planes are not merged.
+    }
+    kept[nb] = p;
+    return nb + 1;
+}
+
+} // namespace
 
 PlanesCollider::PlanesCollider() : mNbPlanes(0), mMaxNbPlanes(0), mPlanes(nullptr), mAllPlanes(0) {}
 
@@ -20,6 +62,8 @@
 
 bool PlanesCollider::Collide(PlanesCache& cache, const Plane* planes, udword nbPlanes, const Model& model,
                              const Matrix4x4* worldm) {
+    // The limit holds for the caller's list, redundant planes included, so
+    // that it does not depend on the values of the planes.
     if (nbPlanes > kMaxPlanes || (nbPlanes && !planes)) return false;
     if (!Setup(&model) || !IsQueryableModel(model)) return false;
     if (!ReservePlanes(nbPlanes)) return false;
@@ -36,7 +80,8 @@
 }
 
 bool PlanesCollider::ReservePlanes(udword nbPlanes) {
-    // Room for the planes in model space; it only ever grows.
+    // Room for the planes in model space, as if none were redundant; it only
+    // ever grows.
     if (nbPlanes <= mMaxNbPlanes) return true;
     Plane* room = new (std::nothrow) Plane[nbPlanes];
     if (!room) return false;
@@ -50,22 +95,14 @@
                                      const Matrix4x4* worldm) {
     VolumeCollider::InitQuery();
 
-    // A model point p lies at p * R + T in the world, so the world plane
-    // (n, d) reads (R n, d + n.T) in model space.
-    mNbPlanes = nbPlanes;
+    // The planes that matter, in model space and without gaps: from here on
+    // a plane is known by its place in mPlanes, not in the caller's list.
+    mNbPlanes = 0;
     for (udword i = 0; i < nbPlanes; i++) {
-        if (worldm) {
-            const Matrix4x4& m = *worldm;
-            const Point& n = planes[i].n;
-            mPlanes[i].n.Set(m.m[0][0] * n.x + m.m[0][1] * n.y + m.m[0][2] * n.z,
-                             m.m[1][0] * n.x + m.m[1][1] * n.y + m.m[1][2] * n.z,
-                             m.m[2][0] * n.x + m.m[2][1] * n.y + m.m[2][2] * n.z);
-            mPlanes[i].d = planes[i].d + m.m[3][0] * n.x + m.m[3][1] * n.y + m.m[3][2] * n.z;
-        } else {
-            mPlanes[i] = planes[i];
-        }
+        const Plane p = worldm ? PlaneToModel(planes[i], *worldm) : planes[i];
+        mNbPlanes = KeepPlane(mPlanes, mNbPlanes, p);
     }
-    mAllPlanes = nbPlanes ? (udword(1) << nbPlanes) - 1u : 0u;
+    mAllPlanes = mNbPlanes ? (udword(1) << mNbPlanes) - 1u : 0u;
 
     mTouchedPrimitives = &cache.TouchedPrimitives;
     Container& list = cache.TouchedPrimitives;
@@ -90,7 +127,8 @@
         const Plane& p = mPlanes[i];
         const float s = (p.n | center) + p.d;
         const float m = extents.x * std::fabs(p.n.x) + extents.y * std::fabs(p.n.y) + extents.z * std::fabs(p.n.z);
-        // Entirely on the positive side: outside the volume.
+        // Entirely on the positive side: outside the volume. No plane left
+        // out of mPlanes could cull a box that all the kept ones let pass.
         if (s > m) return NODE_OUTSIDE;
         // Straddling: the children still need this plane.
         if (s > -m) mask |= bit;
@@ -109,6 +147,7 @@
     for (udword i = 0, bit = 1; i < mNbPlanes; i++, bit <<= 1) {
         if (!(mask & bit)) continue;
         const Plane& p = mPlanes[i];
+        // The tightest plane of a normal rejects whatever a looser one would.
         if ((p.n | v0) + p.d > 0.0f && (p.n | v1) + p.d > 0.0f && (p.n | v2) + p.d > 0.0f) return false;
     }
     return true;
